In the Parameters dialog, a major river length that has been typed but not yet applied is thrown away when the system units change, because the box goes back to the length in force. The typed length should instead be carried over and shown in the new unit, still waiting for Apply. A box that holds no number should keep returning to the length in force, and a newly opened dialog should start from it. Also, in English units, pressing Apply on an untouched length can shift the stored kilometres through mile rounding. An untouched length should stay exactly as stored.

The length box has one source today. `optn_export_units` formats `major_length` and writes it into the box, and it never looks at what the box already holds. The comment above that function admits the result: a length typed but not yet applied is lost when the units change. That is awkward, because someone who has just typed a number in the wrong unit is likely to switch units next.

Apply has a related weakness in the other direction. It takes the number from the box and passes it through `major_length_stored`, so the stored kilometres are always rebuilt from the displayed number. In metric units that is harmless. In English units the display is rounded to whole miles, and the comment in `major_length_shown` says that 151 and 152 km both show 94.

Here is the first case with numbers. The length in force is 150 km and the units are English, so the box shows 93. The user types 100 and switches to metric before applying. Under the present lines the box is filled from `major_length` and shows 150, so the 100 is gone. Under the new lines the text is read as 100 miles, which `major_length_stored` turns into 161 km, and the box shows 161. Nothing is stored until Apply, which then finds 161 different from 150 and goes on to the recalculation.

The second case needs no typing in the length box at all. With 152 km in force and English units, the box shows 94. A user who only wants to change the ratio presses Apply, and 94 miles convert to 151 km. Since 151 differs from 152, the early return in step 3 is missed, and the wait cursor is set for a length nobody touched. With the new lines Apply gets 152 back and returns at that comparison.

Both problems have the same cause: the displayed number is treated as if it were the length. The box really stands for some kilometres written in some unit, and neither can be recovered from the text alone. I therefore keep both beside the box, in `box_length` and `box_english`, and set them whenever `fill_length_box` writes a number. `length_in_box` then answers with kilometres for both Apply and the units change.

The remembered unit matters because of the order of events. The new label and number come from `english_units`, so the setting must already have changed by the time `optn_export_units` runs. Asking `english_units` how to read the old text would therefore give the wrong answer, and 100 typed as miles would be read as 100 km. `box_english` still holds the unit the number was written in, so the text is read under that one and rewritten under the new one.

To tell whether the user has changed the box, I compare numbers and not strings. If `parameter_value` of the text equals what `major_length_shown` gives for `box_length`, the box still stands for `box_length`. A string comparison would depend on the toolkit returning the text exactly as it was filled, including any blanks, and I do not want to rely on that. The consequence is that retyping the same number counts as no change, which seems right, since the user asked for the length already displayed.

This also prevents drift when the units are switched back and forth. Suppose 151 km is typed in metric units and not applied. Switching to English shows 94 and records 151 as the box's length. Switching back finds 94 still equal to the displayed form of 151, so the box shows 151 again. Had I converted the text each time without remembering kilometres, 152 would have come back as 151 after one round trip.

An alternative is to show a decimal of a mile, so that fewer kilometre values share a display. That would alter `major_length_shown`, whose whole-mile results are pinned by tests, and `parameter_value` reads only whole numbers anyway. Applying the typed length automatically on a units change is worse, because it would recalculate rivers without the user pressing Apply. Keeping the conversion functions as they are and adding a little state around the box is the smaller step.

A box without a number needs its own rule on a units change. `parameter_value` returns 0 for "0" as well as for blank text and "abc", yet 0 is a length a user can enter. `holds_number` makes the distinction: a typed 0 is carried over as 0, while a blank box or one with plain words is filled from `major_length`, as today. A typed negative number becomes 0, because `major_length_stored` clamps it, and that matches what Apply would make of it.

Apply itself keeps its treatment of empty and non-positive entries: the box gets "0" and the length becomes 0. After that check I record the accepted length in `box_length`, so that later comparisons start from the applied value and not from the one the box was filled with earlier. Without that step, applying 100 miles after 152 km and then typing 94 would bring back 152 instead of giving the 151 that a fresh 94 means.

Opening the dialog must not inherit anything from an earlier one. If a typed length was never applied and the dialog is built again, the user should see the length in force. So the dialog fills its box from `major_length` next to where it fills the ratio. The closing call to `optn_export_units` then finds that number unchanged and mainly serves to replace the label, and the comment beside that call has to say so.

Two assumptions still need checking. An untouched box now shows the length it was filled from, so if other code changed `major_length` while the dialog is up, a units change would no longer pick that up; probably start-up and Apply are the places that set it. Also, the units can change after the dialog has been closed. The present function already writes to the same dialog handle then, and reading the text first should behave no differently, with a null text falling back to `major_length`.

The existing checks on `major_length_shown`, `major_length_stored` and `parameter_value` should hold unchanged, since those functions keep their code. New coverage needs a dialog: type 100 in English units with 150 km in force, switch to metric, and expect 161 in the box with `major_length` still 150. It should also press Apply on an untouched 94 with 152 km in force and expect 152 to remain, and clear the box before a units change to see the length in force return.

@@ -101,6 +101,38 @@
   return 0;
 }
 
+// What the length box stands for: the kilometres it was last filled from or that were last applied
+// from it, and whether its number is in miles. Whole miles are coarser than kilometres, so the
+// kilometres cannot be had back from the text, and the unit has to be remembered because UNITS has
+// already changed when the box is rewritten.
+int32_t box_length = 0;
+Boolean box_english = False;
+
+// Writes `km` into the length box in the given units and remembers both for length_in_box.
+void fill_length_box(ADDR dialog, int32_t km, Boolean english) {
+  box_length = km;
+  box_english = english;
+  char text[32];
+  snprintf(text, sizeof text, "%ld", static_cast<long>(major_length_shown(km, english)));
+  fill_textbox(dialog, opts_param_list[2].n2, text);
+}
+
+// Whether the text begins with a whole number. parameter_value gives 0 both for "0", which is a
+// length, and for a blank box, which is none.
+bool holds_number(const char *text) {
+  long value = 0;
+  return text != nullptr && sscanf(text, "%ld", &value) == 1;
+}
+
+// The kilometres the text of the length box means. The numbers are compared, not the texts, so
+// blanks around an untouched number do not matter.
+int32_t length_in_box(const char *typed) {
+  const int32_t number = parameter_value(typed);
+  // Still the number that box_length shows: no rounding through miles.
+  if (number == major_length_shown(box_length, box_english)) return box_length;
+  return major_length_stored(number, box_english);
+}
+
 // The ratio is stored on each Apply, even when the length is unchanged and the function returns
 // early at step 3.
 int param_apply_cb(ADDR dialog, ADDR, ADDR, ADDR) {
@@ -109,15 +141,18 @@
       static_cast<int32_t>(parameter_value(get_textdata(dialog, opts_param_list[1].n2)) + 0.5);
   // Step 2: the length; an empty box or a negative length shows 0
   const char *typed = get_textdata(dialog, opts_param_list[2].n2);
-  // The box holds miles in English units, so the number is converted to kilometres before it is
-  // compared with major_length.
-  int32_t length = major_length_stored(parameter_value(typed), english_units());
+  // The box holds miles in English units, so the comparison with major_length needs kilometres. An
+  // untouched box gives back the kilometres it was filled from: 152 km shows 94 miles and stays
+  // 152, where converting the 94 would give 151 and select the rivers again.
+  int32_t length = length_in_box(typed);
   // Text without a leading number, such as "abc", parses to 0 and also ends here, so the box shows
   // the value that is kept.
   if (typed == nullptr || typed[strspn(typed, " \t")] == '\0' || length <= 0) {
     fill_textbox(dialog, opts_param_list[2].n2, "0");
     length = 0;
   }
+  // From here on the box stands for the applied length; its unit has not changed.
+  box_length = length;
   // Step 3: a new length selects the major rivers again
   if (length == major_length) return 0;
   set_cursor_wait(application);
@@ -144,7 +179,8 @@
 
 int32_t major_length_shown(int32_t km, Boolean english) {
   // Adding 0.5 before truncation rounds to the nearest mile: 150 km gives 93.2 and shows 93. Miles
-  // are coarser, so 151 and 152 km both show 94.
+  // are coarser, so 151 and 152 km both show 94. The number does not tell which of them was meant;
+  // the Parameters dialog remembers the kilometres beside its box.
   return english ? static_cast<int32_t>(km * MILES_PER_KM + 0.5) : km;
 }
 
@@ -209,23 +245,30 @@
   char ratio[32];
   snprintf(ratio, sizeof ratio, "%ld", static_cast<long>(accum_ratio));
   fill_textbox(dialog, opts_param_list[1].n2, ratio);
+  // A new dialog starts from the length in force. A length typed into an earlier one and never
+  // applied is forgotten here.
+  fill_length_box(dialog, major_length, english_units());
   set_dialog_data(dialog, "1", "Apply");
   // Apply leaves the dialog open, so param_apply_cb can write a corrected 0 back into the box.
   set_dialog_data(dialog, "KEEP", "1");
   set_dialog_data(dialog, "2", "Close");
   set_dialog_call(dialog, "1", param_apply_cb, nullptr);
   make_dialog(dialog);
-  // Fills the length box and replaces the table's fixed "km" label with the unit now in force.
+  // Replaces the table's fixed "km" label with the unit now in force; the length box, filled above,
+  // gets the same number again.
   optn_export_units(dialog, True);
 }
 
-// With relabel false only the number is rewritten. The box is refilled from major_length, so a
-// length typed but not yet applied is lost when the units change.
+// With relabel false only the number is rewritten. A length typed but not yet applied is carried
+// over into the new unit: 100 typed as miles becomes 161 in kilometres. It still waits for Apply,
+// so major_length does not change here.
 void optn_export_units(ADDR, Boolean relabel) {
   if (optn_param_dialog_id == nullptr) return;
+  // The text is still in the unit the box was written in, so length_in_box reads it by that unit
+  // and not by the setting now in force. A box without a number returns to the length in force.
+  const char *typed = get_textdata(optn_param_dialog_id, opts_param_list[2].n2);
+  const int32_t length = holds_number(typed) ? length_in_box(typed) : major_length;
   const Boolean english = english_units();
   if (relabel) chg_label(optn_param_dialog_id, opts_param_list[2].n3, "S", english ? "mi" : "km");
-  char text[32];
-  snprintf(text, sizeof text, "%ld", static_cast<long>(major_length_shown(major_length, english)));
-  fill_textbox(optn_param_dialog_id, opts_param_list[2].n2, text);
-}
+  fill_length_box(optn_param_dialog_id, length, english);
+}
